The bare benchmark always passes 100 to the save, so a JPEG run measures encoding at one quality setting only. Let the caller optionally choose the JPEG quality of the output file, so that the floor can match Tarnex runs at other settings. Existing command lines must behave as before.

Every pipeline ends in the same FreeImage_Save call, whose last argument is the literal 100. For a .jpg output FreeImage reads that value as the JPEG quality, so the encoder always does close to its maximum work. A Tarnex run at a lower quality writes less data, and comparing it with this program would set different encoding work side by side. Nothing on the command line can change that, because main returns 2 whenever argc is not 4, apart from the start case.

I make the quality an optional last argument after OUT, and keep 100 as the default. A separate pipeline name for each quality would multiply the names without describing any new operation. An optional argument works for every pipeline that saves, because they share the one save call. With four arguments in argv, the value handed to FreeImage_Save is still 100, so existing measurements stay comparable.

The last argument of FreeImage_Save is a flags word whose meaning depends on the format. For PNG, its low bits select a compression level, so a JPEG quality there would silently change something else. I therefore accept a quality only when FormatOf gives FIF_JPEG for the output path. The value must be a whole decimal number from 1 to 100. I exclude 0 because FreeImage takes zero flags as its default quality, which is not what a caller who types 0 would expect. Bad values return 2, the code already used for a wrong argument count, and they do so before the input is loaded.

For example, `bare save in.jpg out.jpg 85` returns 2 today without loading anything; with the option it loads the input and saves with 85. `bare save in.jpg out.jpg` passes 100 both before and after. A test should pin down those two, the bounds 1 and 100, and exit code 2 for 0, 101, `85x` and a quality given with a .png output.

@@ -9,9 +9,13 @@
 //   bare crop-flip IN OUT            crop 1000 x 1000 + flip + save
 //   bare upright IN OUT              a quarter turn clockwise + save: a photo
 //                                    stored in EXIF orientation 6, upright
+//
+// A pipeline that writes a .jpg also takes a QUALITY after OUT, from 1 to
+// 100 (100 if left out), to match a Tarnex run at that JPEG quality.
 #include <FreeImage.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -51,7 +55,16 @@
 
 int main(int argc, char **argv) {
   if (argc == 2 && strcmp(argv[1], "start") == 0) return 0;
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  int quality = 100;
+  if (argc == 5) {
+    // The save flags mean something else for the other formats.
+    if (FormatOf(argv[3]) != FIF_JPEG) return 2;
+    char *end = nullptr;
+    long asked = strtol(argv[4], &end, 10);
+    if (*end != '\0' || asked < 1 || asked > 100) return 2;
+    quality = static_cast<int>(asked);
+  }
   const char *pipeline = argv[1];
   FIBITMAP *bitmap = Load(argv[2]);
   if (bitmap == nullptr) return 1;
@@ -73,7 +86,7 @@
   } else if (strcmp(pipeline, "save") != 0) {
     return 2;
   }
-  bool saved = FreeImage_Save(FormatOf(argv[3]), bitmap, argv[3], 100);
+  bool saved = FreeImage_Save(FormatOf(argv[3]), bitmap, argv[3], quality);
   FreeImage_Unload(bitmap);
   return saved ? 0 : 1;
 }
